The background tests compare the editor screen one code page 437 byte at a time, so a damaged line is reported as scattered cell numbers that nobody can read as text. An expected character that the code page lacks also turns silently into '?'. Check whole lines as Unicode text, for the image and for the start-up screen, and make an unrepresentable expected character fail.

The expected screen is written in Unicode in `lines`, and `cp437` converts each entry before the loop in `EveryCharacterAndAttribute` compares single bytes. That loop is exact, but its failures are awkward to read. If a line of the image were shifted by one cell, every column whose neighbour holds a different character would fail separately, each showing two byte values and a position. I would then have to rebuild the line by hand to see what happened.

The conversion has a second weakness. `utf8ToCp437` replaces a character that has no code page 437 form with '?', and nothing in the loop notices. Suppose someone types '€' in an entry where the image has a full block, byte 0xDB. `want` still has 80 bytes, so the size assertion passes, and the cell comparison reports 0xDB against 0x3F as though the image were at fault. If the image held 0x3F there as well, the character check would pass although the expected text says something else. Converting `want` back with `cp437ToUtf8` and comparing it with `lines[line - 1]` exposes this at once, because '?' comes back where '€' was written. I use an expectation rather than an assertion, so the cell checks still run after such a failure.

For readable failures I want the opposite direction from `cp437`: take the character bytes of one screen line, skip the attributes, and convert the result to Unicode. A small helper, `shownLine`, can do this for any buffer in the text screen's layout, so the same code serves both `backgroundImage` and `textScreen.cells`. The whole-string overload of `cp437ToUtf8` fits better than the buffer version, because box-drawing characters take three bytes each in UTF-8 and a fixed buffer would need its size justified. I keep the cell-by-cell loop, since it is the check that also covers attributes and gives exact columns. The new line comparisons stand beside it.

The start-up screen needs some thought because its first table row is highlighted. The existing `StartUp` test expects spaces in that highlighted run and the image's bytes everywhere else. The layout is blank in that run too, so the highlight changes only attributes and the text should equal `lines` without an exception for line 8. Colours remain the business of the existing tests.

With a correct image, line 1 read through `shownLine` gives the same UTF-8 text as `lines[0]`, and the same holds for the other lines up to `ScreenLines`. With a shifted line, the new test adds one failure for that line, carrying both complete strings and the line number. The round trip relies on each byte used here mapping back to the character it came from, which holds for the ASCII, accented and box-drawing characters the layout uses. No production code has to change, and the include of the code page header already supplies the conversion.

@@ -11,6 +11,15 @@
   char out[256];
   utf8ToCp437(utf8, out, sizeof out);
   return out;
+}
+
+// The characters of one 1-based line of `cells`, a buffer in the layout of the text
+// screen, as Unicode text: what `lines` below spells out.
+std::string shownLine(const uint8_t* cells, int line) {
+  std::string characters;
+  for (int column = 1; column <= ScreenColumns; ++column)
+    characters += static_cast<char>(cells[((line - 1) * ScreenColumns + column - 1) * 2]);
+  return cp437ToUtf8(characters);
 }
 
 // Expected characters of each line, 80 cells, in Unicode.
@@ -95,6 +104,8 @@
 TEST(Background, EveryCharacterAndAttribute) {
   for (int line = 1; line <= 25; ++line) {
     const std::string want = cp437(lines[line - 1]);
+    // A character that code page 437 lacks has become '?' in `want`.
+    EXPECT_EQ(cp437ToUtf8(want), lines[line - 1]) << "not code page 437: line " << line;
     ASSERT_EQ(want.size(), 80u) << "line " << line;
     for (int column = 1; column <= 80; ++column) {
       EXPECT_EQ(imageChar(line, column), static_cast<uint8_t>(want[column - 1])) << line << "," << column;
@@ -103,7 +114,19 @@
   }
 }
 
+// Whole lines as text, so that a damaged line can be read in the failure.
+TEST(Background, EveryLineReadsAsTheLayout) {
+  for (int line = 1; line <= ScreenLines; ++line)
+    EXPECT_EQ(shownLine(backgroundImage, line), lines[line - 1]) << "line " << line;
+}
+
 using StartUp = EditorTest;
+
+// The highlight of the first row colours blank cells, so it leaves the text as it is.
+TEST_F(StartUp, EveryLineReadsAsTheLayout) {
+  for (int line = 1; line <= ScreenLines; ++line)
+    EXPECT_EQ(shownLine(textScreen.cells, line), lines[line - 1]) << "line " << line;
+}
 
 TEST_F(StartUp, TheScreenIsTheImageAndTheFirstRowHighlighted) {
   for (int i = 0; i < TextScreenBytes; ++i) {
